The checksum rule, the XOR of every byte after the "$", is written out separately for checking received lines and for building outgoing sentences, and the check also works out the number from a line's two checksum digits twice. A correction to one copy could miss the other, so each should be stated once. Match decisions, reported values and outgoing tails must stay exactly as they are.

VerifyChecksum and SentenceChecksum implement the same rule in two loops. The first XORs the bytes of a slot from position 1 up to the "*", reading them through slots.At. The second XORs the characters of a string_view from index 1 to its end. The link worker appends checksums to commands and also feeds received bytes to the framer, so the two directions have to agree on this rule. Today they agree only because both loops happen to be written alike.

VerifyChecksum repeats itself a second time. It computes high * 16 + low once inside expected, with substitutes for bad digits, and again in the return statement for the sent value, which is -1 unless both digits are valid. A reader has to compare two nested conditionals to see that expected and the reported number coincide whenever both digits are good. If the sent value is computed first, expected only has to describe the exceptions: a bad second digit gives 0, and a bad first digit leaves just low.

For the XOR I want one small template in the anonymous namespace, taking the end position and a callable that returns the byte at a position. Calling SentenceChecksum from VerifyChecksum would also remove the duplicate, but the slot's bytes are atomics, so no string_view can be laid over them. I would have to copy the body into a buffer first, just to compute one byte. The callable avoids that copy and any allocation. Making the position type a template parameter lets the slot side keep int and the text side keep std::size_t, without casts between them. SentenceChecksum still casts each char to unsigned char, so bytes above 0x7F contribute the same bits as before.

For the line "$NT800,1*3F" followed by CR and LF, the XOR of the body is 0x3F, or 63. The digits give high 3 and low 15, so both the present and the new expressions yield 63 for expected and for the sent value, and the line matches. For "$07*G7" the body gives 7, high is -1 and low is 7. At present expected is 0 + 7 and the sent value is -1; afterwards the sent value is -1 and expected falls back to low, again 7, so this line still matches. With "3G" as the digits, low is -1 and expected is 0 either way. The leniency is odd but deliberate according to the comment, so I keep both.

The boundaries hold as well. When the "*" is at position 0 or 1, the loop from 1 does not run and the sum is 0, and the same goes for a text of one byte or none. Tests should pin down a valid tail, a bad first digit, a bad second digit and missing digits, checking matches, sent and computed in each case. A further check that a line built with AppendChecksum passes VerifyChecksum would tie the two directions together. No caller has to change.

@@ -8,6 +8,16 @@
 
 constexpr unsigned char kDollar = 0x24;
 constexpr unsigned char kLineFeed = 0x0A;
+
+// The checksum rule of both directions: the XOR of the bytes at positions 1 to
+// end - 1, so without the "$" at position 0; 0 when there are none. byteAt
+// gives the unsigned 8-bit value at a position, from a slot or from a text.
+template <typename Position, typename ByteAt>
+unsigned char XorAfterFirst(Position end, ByteAt byteAt) {
+  unsigned char sum = 0;
+  for (Position pos = 1; pos < end; ++pos) sum ^= byteAt(pos);
+  return sum;
+}
 
 }  // namespace
 
@@ -52,8 +62,7 @@
   }
   if (star < 0) return {};
 
-  unsigned char sum = 0;
-  for (int pos = 1; pos < star; ++pos) sum ^= slots.At(slot, pos);
+  const unsigned char sum = XorAfterFirst(star, [&](int pos) { return slots.At(slot, pos); });
 
   // The digits may be missing: the line feed or the NUL then stands in their
   // place and gives no digit. Nothing past the line's NUL or the slot's end is
@@ -62,18 +71,18 @@
   const unsigned char second = first != 0 && star + 2 < kSlotSize ? slots.At(slot, star + 2) : 0;
   const int high = UpperHexDigitValue(first);
   const int low = UpperHexDigitValue(second);
+  const int sent = high >= 0 && low >= 0 ? high * 16 + low : -1;
   // A missing or odd first digit counts as 0; a missing or odd second digit
   // makes the whole expected value 0.
-  const int expected = low < 0 ? 0 : (high < 0 ? 0 : high * 16) + low;
+  const int expected = sent >= 0 ? sent : (low < 0 ? 0 : low);
 
   slots.Store(slot, star, 0);
-  return {sum == expected, high >= 0 && low >= 0 ? high * 16 + low : -1, sum};
+  return {sum == expected, sent, sum};
 }
 
 unsigned char SentenceChecksum(std::string_view sentence) {
-  unsigned char sum = 0;
-  for (std::size_t i = 1; i < sentence.size(); ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-  return sum;
+  const auto byteAt = [sentence](std::size_t pos) { return static_cast<unsigned char>(sentence[pos]); };
+  return XorAfterFirst(sentence.size(), byteAt);
 }
 
 std::string ChecksumTail(unsigned char checksum) {
